A tray icon created before its picture has been supplied occupies a blank place, and supplying the picture afterwards changes nothing on screen. Creation should fall back to the application's window icon, and a usable picture supplied for the icon currently shown should appear immediately.

SetIconPicture only stores the picture in pictures_, and Create looks it up once. If pictures_ has no entry for iconId, Create skips setIcon, so the QSystemTrayIcon starts with a null icon. It is still shown and can still count as added, because added_ comes from isVisible, which does not depend on the picture. The user then has a tray entry with nothing to see, and a later SetIconPicture call does not reach tray_. The main window uses ids 128, 141 and 142, so a picture that is registered late or replaced is a plausible case.

I want to handle this at the two points where the picture is decided. Create takes IconPicture(iconId) and uses QGuiApplication::windowIcon() if that is null, which also covers a null QIcon stored for the id. SetIconPicture passes the picture to tray_ when the icon is added and iconId equals shownIcon_. Making Create return 0 for a missing picture would be simpler, but it would cost the user the tray menu merely because a picture is late. I also keep the window icon out of pictures_, so IconPicture still reports a null icon when none was given.

Take Create("Ready", 128) with no picture registered, followed by SetIconPicture(128, p). At present the tray icon is null after the first call and still null after the second. With the change it is the window icon after the first call, assuming the application has set one, and p after the second. If SetIconPicture(141, q) is called while 128 is shown, q is only stored, both now and afterwards.

A null picture for the shown id is stored but not passed to tray_, so it does not blank an icon that is already visible. If the application has no window icon either, the place stays blank as it does today. The opening comment has to say that a new picture can also change the added icon. A test should find the QSystemTrayIcon child and compare icon().cacheKey() after each call, including the calls with another id and with a null picture. It needs a desktop with a notification area, because Create returns 0 without one.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's icon in the desktop's notification area through QSystemTrayIcon and keeps
  * its picture, tip and menu. Pictures, menu items, the command handler and the default command are
- * set beforehand; Create adds the icon, and SetIcon and SetTip change it only after Create
- * succeeded. The menu is made once, refilled from the item list each time it opens, and both its
- * chosen commands and the double click's default command go to the command handler.
+ * set beforehand; Create adds the icon, and SetIcon, SetTip and a new picture for the shown id
+ * change it only after Create succeeded. The menu is made once, refilled from the item list each
+ * time it opens, and both its chosen commands and the double click's default command go to the
+ * command handler.
  */
 #include "app/gui/TrayIcon.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -31,6 +33,10 @@
 {
     // A later picture for the same id replaces the earlier one.
     pictures_[iconId] = picture;
+    // The shown icon takes its new picture at once; a null one is only stored, so that it does not
+    // blank the icon.
+    if (added_ && iconId == shownIcon_ && !picture.isNull())
+        tray_->setIcon(picture);
 }
 
 QIcon CTrayIcon::IconPicture(int iconId) const
@@ -78,9 +84,11 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return 0;
     tray_ = new QSystemTrayIcon(this);
-    auto picture = pictures_.find(iconId);
-    if (picture != pictures_.end())
-        tray_->setIcon(picture->second);
+    // Until iconId has a picture, the application's window icon stands in for it.
+    QIcon picture = IconPicture(iconId);
+    if (picture.isNull())
+        picture = QGuiApplication::windowIcon();
+    tray_->setIcon(picture);
     tray_->setToolTip(tip_);
     tray_->setContextMenu(Menu());
     connect(tray_, &QSystemTrayIcon::activated, this,
